The tests for reading notes work almost entirely from one document, an authorised model 55 note in layout 4.00. Nothing pins how an NFC-e with its QR code, a layout 2.00 or 3.10 issue date, or an event still without the authority's answer is read, although the reader claims to support them. The full reading of a note also needs its recipient checked when dest holds a CPF, a foreign identifier, or is absent. Please cover these shapes, and make a test document variant fail loudly when the text it means to replace is missing.

The reader's header promises NF-e and NFC-e, layouts 2.00 with dEmi, 3.10 and 4.00, and events either inside procEventoNFe or alone. The tests get nearly all their notes from Nota(), which writes a single model 55 note in layout 4.00. The promises about the other shapes therefore have no check behind them, and a change in the reader could break an NFC-e or a date-only note without any test noticing.

I want the new shapes to come from Nota() rather than from further documents written out in full. Its items, totals, protocol and signature are already the reference for the existing expectations, and an NFC-e differs from it in only a few elements. Deriving the variants by replacement keeps those differences readable. The alternative is more positional parameters on Nota(), but a call with six strings, most of them defaults, would be harder to read than a named helper.

Replacement has one weakness, which the present trocar lambda in the test of equivalent shapes already admits in its comment. When the pattern is missing, it returns the text unchanged. If Nota() stopped writing the tag versao="4.00"> in that form, the xmlns:xsi case would receive the plain note, still find EMPRESA, and pass without testing the attribute at all. With more variants resting on replacement, that silent fallback becomes more dangerous.

So I move the operation to a shared function, Trocar, which calls ADD_FAILURE with the missing text. For a pattern that is present, the result is the same as before: the first occurrence is replaced and no other. For one that is absent, the test now fails and names the pattern. I use ADD_FAILURE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a string.

The recipient test has its own lambda, sem, which erases a piece of text and relies on erase throwing when find returns npos. That does fail, but with an out-of-range exception that does not say which text was missing. Trocar with an empty replacement does the same removal, so sNfeSo can use it. The document stays as it is: the nfeProc start tag goes first, then its end tag, and the comment above it about the two roots remains true.

The earlier layouts need two changes to the document. The issue date becomes the whole element that the case supplies, because 2.00 uses dEmi with a plain date while 3.10 uses dhEmi with an offset. The version attribute also has to change in nfeProc, infNFe and protNFe, so that the document does not contradict itself. Since Trocar handles only the first match, three turns reach the three attributes in order, and a turn that found none would fail the test.

For 2.00, the element <dEmi>2026-07-10</dEmi> must give sEmissao equal to 2026-07-10, and the emissao cell must show the same date with no time invented. For 3.10, I choose 2026-07-10T23:50:00-04:00. The data keeps that text whole, and the cell must read 2026-07-10T23:50:00. The late hour and the -04:00 offset matter: converting to -03:00 would move the date to the next day, whereas the row is documented as just dropping the offset.

The NFC-e needs its own key, since the model is part of the key. Changing 55 to 65 in kChave also changes the check digit. The first digit of the model has weight 8 in the modulo 11 sum, so the remainder goes from 5 to 2 and the digit from 6 to 9. I write that key as kChaveNfce and put it both in the Id of infNFe and in the chNFe of the protocol. If only one changed, SituacaoDaNota would treat the protocol as another note's and answer "Sem protocolo" instead of "Autorizada".

An NFC-e also carries infNFeSupl with the QR code, which usually sits in a CDATA section. I include one whose text has an unescaped ampersand. Outside CDATA that would make the document malformed, so the expectation of an empty sObservacao really exercises this part. The test then checks the model, series and number as 65|1|123, both keys, the two items and the situation, so the reading is followed through to what the workbook shows.

LerDestinatario already has cases for recipients, but it is a separate, shorter reading of the note. The full reading through LerDocumento fills tipoDestinatario, sDestinatario, the name and the UF, and it deserves its own table. For the CPF 12345678901 the data must keep all eleven digits, while the cell must show ***.456.789-**. For the foreign identifier AB12 both hold AB12, because what is not a CPF is left as it is.

Two of those rows are NFC-es, because consumer sales often have no recipient, or name just a CPF. With no dest at all, the type must be Nenhum and the number, name, UF and cell must be empty. With a dest that has no xNome and no address, the CPF must still be read while name and UF stay empty. I add the same two NFC-e shapes and a layout 2.00 note to the table of LerDestinatario, so that both readers are held to the same documents.

An event alone has no retEvento, so its status must be empty while its key, type, sequence and date are read. I use a cancellation, 110111, because that is where the difference matters. Passed to TEventosNotas without a status, it must leave no entry for the key. The same event with status 136, one of the statuses documented as registering a cancellation, must mark the note as cancelled and keep the event's date. That pair shows that the missing answer, and not some other field, is what holds the cancellation back.

Checking the emissao and destinatario cells in the new tests requires finding a column by name, which the coluna lambda of the row test does for its own row alone. I move the search into a function that takes the row, and leave coluna as a short call to it, so the expectations of that test stay untouched. The new function also stops at the end of the row, since its other callers do not check the size first. A short row then gives "?" and a failed comparison rather than a read past the end of the vector.

I deliberately leave some things out. The texts for other values of finalidade and the layout of the tax reform's totals are not settled by anything the tests or headers state, so an expectation there would be a guess. The one new include is string_view, which the shared column function names in its signature. Production code does not change, and each new expectation rests on behaviour the headers already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notas/eventos_notas.h"
@@ -58,6 +59,61 @@
          kChave +
          "</chNFe><dhRecbto>2026-07-10T10:15:35-03:00</dhRecbto><nProt>135260000000001</nProt>"
          "<cStat>100</cStat></infProt></protNFe></nfeProc>";
+}
+
+// kChave as an NFC-e's: model 65 in place of 55, and so the check digit 9 in place of 6.
+const std::string kChaveNfce = "35260711222333000181650010000001231123456789";
+
+// s with its first sDe, and no other, turned into sPara. A text without sDe fails the test: the
+// document would otherwise stay as it was, and its case would check the plain note once more.
+std::string Trocar(std::string s, const std::string& sDe, const std::string& sPara) {
+  const auto i = s.find(sDe);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "o documento não contém: " << sDe;
+    return s;
+  }
+  return s.replace(i, sDe.size(), sPara);
+}
+
+// Nota() in a layout before 4.00. sEmissao is the whole element of the issue date: dEmi in 2.00,
+// dhEmi in 3.10.
+std::string NotaNoLayout(const std::string& sVersao, const std::string& sEmissao) {
+  std::string s = Trocar(Nota(), "<dhEmi>2026-07-10T10:15:30-03:00</dhEmi>", sEmissao);
+  // Each turn changes the first version still at 4.00: nfeProc's, infNFe's, then protNFe's.
+  for (int i = 0; i < 3; ++i) {
+    s = Trocar(s, "versao=\"4.00\"", "versao=\"" + sVersao + "\"");
+  }
+  return s;
+}
+
+// An NFC-e: model 65 under its own key, without a dest unless one is given, and with the QR code
+// that follows infNFe. The & in it is well-formed only because it is inside CDATA.
+std::string Nfce(const std::string& sDest = "") {
+  std::string s = Trocar(Nota("<tpAmb>1</tpAmb>", sDest), "<mod>55</mod>", "<mod>65</mod>");
+  s = Trocar(s, "Id=\"NFe" + kChave, "Id=\"NFe" + kChaveNfce);
+  s = Trocar(s, "<chNFe>" + kChave, "<chNFe>" + kChaveNfce);
+  return Trocar(s, "</infNFe>",
+                "</infNFe><infNFeSupl><qrCode><![CDATA[chNFe=" + kChaveNfce +
+                    "&nVersao=100]]></qrCode></infNFeSupl>");
+}
+
+// An event alone, as it is before the authority answers: no procEventoNFe and no retEvento.
+std::string EventoSozinho(const std::string& sChave, const std::string& sTipo) {
+  return "<evento xmlns=\"" + kNs + "\" versao=\"1.00\"><infEvento Id=\"ID" + sTipo + sChave +
+         "01\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>11222333000181</CNPJ><chNFe>" + sChave +
+         "</chNFe><dhEvento>2026-07-11T09:00:00-03:00</dhEvento><tpEvento>" + sTipo +
+         "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento></infEvento></evento>";
+}
+
+// The cell of a note's row under the name in kColunasNotas, so that no test depends on the order
+// of the columns. An unknown name or a short row gives "?", which no expectation matches.
+std::string Coluna(const TLinha& linha, std::string_view sNome) {
+  for (std::size_t i = 0; i < kColunasNotas.size() && i < linha.size(); ++i) {
+    if (kColunasNotas[i].sNome == sNome) {
+      return linha[i];
+    }
+  }
+  return "?";
 }
 
 TEST(LerDocumento, CamposDaNotaEDosItens) {
@@ -102,18 +158,11 @@
 // Shapes the same note takes in issuers' files: all read alike.
 TEST(LerDocumento, FormasDaMesmaNota) {
   const std::string sNota = Nota();
-  // Replaces the first occurrence and no other, and returns the text unchanged when there is none.
-  // A pattern that no longer matches Nota() would thus quietly turn its case into a repeat of the
-  // plain note, unless the expected name differs.
-  const auto trocar = [](std::string s, const std::string& de, const std::string& para) {
-    const auto i = s.find(de);
-    return i == std::string::npos ? s : s.replace(i, de.size(), para);
-  };
   // The declaration and the bytes have to change together. In ISO-8859-1, C1, C7 and C3 are Á, Ç
   // and Ã, while the same bytes in this name are not valid UTF-8, so the expected name comes out
   // right only if the declared encoding is followed.
-  std::string sLatin1 = trocar(sNota, "UTF-8", "ISO-8859-1");
-  sLatin1 = trocar(sLatin1, "<xNome>EMPRESA</xNome>", "<xNome>M\xC1QUINAS \xC7\xC3O</xNome>");
+  std::string sLatin1 = Trocar(sNota, "UTF-8", "ISO-8859-1");
+  sLatin1 = Trocar(sLatin1, "<xNome>EMPRESA</xNome>", "<xNome>M\xC1QUINAS \xC7\xC3O</xNome>");
   // Two shapes take some cutting. The blank line goes before a document without its declaration,
   // since XML allows nothing ahead of one. The bare NFe is cut first at protNFe and then from
   // "<NFe", so it has no protocol either, which must not become an observation.
@@ -124,15 +173,15 @@
   } casos[] = {
       {"UTF-8 com BOM", "\xEF\xBB\xBF" + sNota, "EMPRESA"},
       {"ISO-8859-1", sLatin1, "MÁQUINAS ÇÃO"},
-      {"referências de caractere", trocar(sNota, "EMPRESA", "M&#xC1;QUINAS &amp; CIA"),
+      {"referências de caractere", Trocar(sNota, "EMPRESA", "M&#xC1;QUINAS &amp; CIA"),
        "MÁQUINAS & CIA"},
       {"xmlns:xsi no nfeProc",
-       trocar(sNota, "versao=\"4.00\">",
+       Trocar(sNota, "versao=\"4.00\">",
               "versao=\"4.00\" xmlns:xsi=\"http://www.w3.org/2001/"
               "XMLSchema-instance\">"),
        "EMPRESA"},
       {"espaços em volta do texto",
-       trocar(sNota, "<xNome>EMPRESA</xNome>", "<xNome>\n  EMPRESA\n</xNome>"), "EMPRESA"},
+       Trocar(sNota, "<xNome>EMPRESA</xNome>", "<xNome>\n  EMPRESA\n</xNome>"), "EMPRESA"},
       {"sem declaração, com uma linha em branco antes", "\n" + sNota.substr(sNota.find("<nfeProc")),
        "EMPRESA"},
       {"NFe sem nfeProc", sNota.substr(0, sNota.find("<protNFe")).substr(sNota.find("<NFe")),
@@ -145,6 +194,74 @@
     EXPECT_EQ(lido.nota.sChave, kChave);
     EXPECT_EQ(lido.nota.sEmitenteNome, c.sEmitente);
     EXPECT_EQ(lido.itens.size(), 2u);
+  }
+}
+
+// The layouts before 4.00. The date is read as written; its cell drops the offset and converts
+// nothing, which 23:50 at -04:00 shows: at -03:00 it would be the next day.
+TEST(LerDocumento, DataDeEmissaoNosLayoutsAnteriores) {
+  const struct {
+    const char* sVersao;
+    std::string sElemento;
+    std::string sEmissao;
+    std::string sCelula;
+  } casos[] = {
+      {"2.00", "<dEmi>2026-07-10</dEmi>", "2026-07-10", "2026-07-10"},
+      {"3.10", "<dhEmi>2026-07-10T23:50:00-04:00</dhEmi>", "2026-07-10T23:50:00-04:00",
+       "2026-07-10T23:50:00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sVersao);
+    const TDocumentoLido lido = LerDocumento(NotaNoLayout(c.sVersao, c.sElemento));
+    EXPECT_EQ(lido.nota.sObservacao, "");
+    EXPECT_EQ(lido.nota.sChave, kChave);
+    EXPECT_EQ(lido.nota.sEmissao, c.sEmissao);
+    EXPECT_EQ(Coluna(LinhaNota(lido.nota, nullptr, "", "a.xml"), "emissao"), c.sCelula);
+    EXPECT_EQ(lido.itens.size(), 2u);
+  }
+}
+
+TEST(LerDocumento, NfceComQrCode) {
+  const TDocumentoLido lido = LerDocumento(Nfce());
+  ASSERT_EQ(lido.tipo, TDocumentoLido::TTipo::Nota);
+  const TDadosNota& n = lido.nota;
+  EXPECT_EQ(n.sObservacao, "");
+  EXPECT_EQ(n.sModelo + "|" + n.sSerie + "|" + n.sNumero, "65|1|123");
+  EXPECT_EQ(n.sChave, kChaveNfce);
+  // The protocol comes after the QR code, so its key also shows that the reading went on.
+  EXPECT_EQ(n.sChaveProtocolo, kChaveNfce);
+  EXPECT_EQ(lido.itens.size(), 2u);
+  EXPECT_EQ(SituacaoDaNota(n, nullptr), "Autorizada");
+}
+
+// The data keeps the recipient's number whole; only the cell masks a CPF.
+TEST(LerDocumento, DestinatarioQueNaoEUmCnpj) {
+  const struct {
+    const char* sCaso;
+    std::string sXml;
+    TTipoDestinatario tipo;
+    std::string sDados;  // number, name and UF
+    std::string sCelula;
+  } casos[] = {
+      {"CPF",
+       Nota("<tpAmb>1</tpAmb>", "<dest><CPF>12345678901</CPF><xNome>PESSOA</xNome>"
+                                "<enderDest><UF>MG</UF></enderDest></dest>"),
+       TTipoDestinatario::Cpf, "12345678901|PESSOA|MG", "***.456.789-**"},
+      {"estrangeiro",
+       Nota("<tpAmb>1</tpAmb>", "<dest><idEstrangeiro>AB12</idEstrangeiro><xNome>TURISTA</xNome>"
+                                "<enderDest><UF>EX</UF></enderDest></dest>"),
+       TTipoDestinatario::Estrangeiro, "AB12|TURISTA|EX", "AB12"},
+      {"NFC-e só com o CPF", Nfce("<dest><CPF>12345678901</CPF></dest>"), TTipoDestinatario::Cpf,
+       "12345678901||", "***.456.789-**"},
+      {"NFC-e sem dest", Nfce(), TTipoDestinatario::Nenhum, "||", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sCaso);
+    const TDadosNota n = LerDocumento(c.sXml).nota;
+    EXPECT_EQ(n.sObservacao, "");
+    EXPECT_EQ(n.tipoDestinatario, c.tipo);
+    EXPECT_EQ(n.sDestinatario + "|" + n.sDestinatarioNome + "|" + n.sDestinatarioUf, c.sDados);
+    EXPECT_EQ(Coluna(LinhaNota(n, nullptr, "", "a.xml"), "destinatario"), c.sCelula);
   }
 }
 
@@ -208,6 +325,25 @@
   EXPECT_EQ(lido.evento.sTipo + "|" + lido.evento.sSequencia + "|" + lido.evento.sStatus,
             "110110|2|135");
   EXPECT_EQ(lido.evento.sData, "2026-07-11T09:00:00-03:00");
+}
+
+TEST(LerDocumento, EventoAindaSemResposta) {
+  const TDocumentoLido lido = LerDocumento(EventoSozinho(kChaveNfce, "110111"));
+  ASSERT_EQ(lido.tipo, TDocumentoLido::TTipo::Evento);
+  TEventoNota evento = lido.evento;
+  EXPECT_EQ(evento.sChave, kChaveNfce);
+  EXPECT_EQ(evento.sTipo + "|" + evento.sSequencia + "|" + evento.sStatus, "110111|1|");
+  EXPECT_EQ(evento.sData, "2026-07-11T09:00:00-03:00");
+  // Unanswered, it cancels nothing; the same event registered with status 136 does.
+  TEventosNotas eventos;
+  eventos.Acrescentar(evento);
+  EXPECT_EQ(eventos.Da(kChaveNfce), nullptr);
+  evento.sStatus = "136";
+  eventos.Acrescentar(evento);
+  const TEventosDaNota* da = eventos.Da(kChaveNfce);
+  ASSERT_NE(da, nullptr);
+  EXPECT_TRUE(da->bCancelada);
+  EXPECT_EQ(da->sCancelamento, "2026-07-11T09:00:00-03:00");
 }
 
 TEST(SituacaoDaNota, PeloAmbienteEventosEProtocolo) {
@@ -286,17 +422,7 @@
       Nota("<tpAmb>1</tpAmb>", "<dest><CPF>12345678901</CPF><xNome>PESSOA</xNome></dest>"));
   const TLinha linha = LinhaNota(lido.nota, nullptr, "", "arquivo.xml");
   ASSERT_EQ(linha.size(), kNumColunasNotas);
-  // Finds a cell through the name in kColunasNotas, so the test does not depend on the order of
-  // the columns. The size check above keeps the index within the row, and an unknown name gives
-  // "?", which no expectation matches.
-  const auto coluna = [&](std::string_view sNome) {
-    for (std::size_t i = 0; i < kColunasNotas.size(); ++i) {
-      if (kColunasNotas[i].sNome == sNome) {
-        return linha[i];
-      }
-    }
-    return std::string("?");
-  };
+  const auto coluna = [&](std::string_view sNome) { return Coluna(linha, sNome); };
   // Of 12345678901 the fourth to ninth digits, 456789, stay visible; the first three and the last
   // two are masked.
   EXPECT_EQ(coluna("destinatario"), "***.456.789-**");
@@ -315,11 +441,6 @@
 // namespace, whatever the root; what cannot be read says why.
 TEST(LerDestinatario, PeloElementoQueONomeia) {
   const auto dest = [](const std::string& s) { return "<dest>" + s + "<xNome>X</xNome></dest>"; };
-  // The text to remove has to be present: find would otherwise return npos, and erase throws for a
-  // position past the end.
-  const auto sem = [](std::string s, const std::string& sDe) {
-    return s.erase(s.find(sDe), sDe.size());
-  };
   struct TCaso {
     const char* sCaso;
     std::string sXml;
@@ -330,9 +451,9 @@
   // The inner call drops nfeProc's start tag and the outer one its end tag. That leaves NFe and
   // protNFe side by side, two roots, which is no well-formed document; the case expects no reason
   // because the reading ends before the second root is reached.
-  const std::string sNfeSo = sem(sem(Nota("", dest("<CNPJ>11222333000181</CNPJ>")),
-                                     "<nfeProc xmlns=\"" + kNs + "\" versao=\"4.00\">"),
-                                 "</nfeProc>");
+  const std::string sNfeSo = Trocar(Trocar(Nota("", dest("<CNPJ>11222333000181</CNPJ>")),
+                                           "<nfeProc xmlns=\"" + kNs + "\" versao=\"4.00\">", ""),
+                                    "</nfeProc>", "");
   // A note without dest, or with one in another namespace, is an answer in itself: Nenhum with an
   // empty reason. An event gives Nenhum too, but with a reason, since it has no infNFe to look in.
   const std::vector<TCaso> casos = {
@@ -343,6 +464,11 @@
       {"estrangeiro", Nota("", dest("<idEstrangeiro>AB12</idEstrangeiro>")),
        TTipoDestinatario::Estrangeiro, "AB12", ""},
       {"sem dest", Nota("", ""), TTipoDestinatario::Nenhum, "", ""},
+      {"NFC-e sem dest", Nfce(), TTipoDestinatario::Nenhum, "", ""},
+      {"NFC-e só com o CPF", Nfce("<dest><CPF>52998224725</CPF></dest>"), TTipoDestinatario::Cpf,
+       "52998224725", ""},
+      {"layout 2.00", NotaNoLayout("2.00", "<dEmi>2026-07-10</dEmi>"), TTipoDestinatario::Cnpj,
+       "99888777000166", ""},
       {"NFe sem o nfeProc", sNfeSo, TTipoDestinatario::Cnpj, "11222333000181", ""},
       {"dest de outro namespace", Nota("", "<dest xmlns=\"urn:x\"><CNPJ>1</CNPJ></dest>"),
        TTipoDestinatario::Nenhum, "", ""},
